The routing tests can see which objects on the route ran a command, but not which ones were asked whether it is enabled. A router that consulted enable rules further down the route, asked twice on arrival, or asked for a direct call from code would leave the same trace as a correct one. Tests should be able to opt in to seeing those questions in order with the executions. New cases should pin down who is asked for plain queries, for menu, key, button and code commands, for a changing route, and for key presses. Traces in existing tests must stay as they are.

The fixture gives every Target a reference to one shared trace, and a test compares that trace with the sequence it expects. That works well for executions: the first routing test ends with "child:100" followed by "view:100", and the order in the vector is the order in which things ran. Its comment also states the limit, namely that queries leave no mark in the trace. A query can therefore be checked only through the CCmdUI it returns.

The returned state is weaker evidence than it looks. If the router asked the document's rule and then went on to ask the application's rule into a separate state that it threw away, the result would be identical. The same holds for an execution: a rule that is asked twice, or asked for a command sent from code, produces the same return value and the same trace entry as long as the rule is a pure function. Rules are not always free of cost or of captured state, so who is asked, and how often, is part of the behaviour worth fixing in tests.

The router's contract does say these things. The first object with a handler supplies the state, commands from menus, keys and buttons are asked once more on arrival, and code that calls a command directly skips that test. What is missing is a way for the fixture to observe them, so I start with the fixture and then write the cases that use it.

The natural hook is OnUpdateCmdUI, which is virtual in CCmdTarget and which Target does not override today. An override can log the question and then hand over to the base implementation, so the answer itself stays exactly what the production class gives. The method is const, but m_trace is a reference to a non-const vector, so appending through it compiles without a mutable member or a cast.

The alternative is to wrap the rule that a test passes to handle, so that the wrapper logs before it calls the real rule. I reject that because every handler would then have a rule, and the path for a handler without one would silently drop out of the tests. Wrapping only non-empty rules keeps that path but makes a question to a handler without a rule invisible, which is half of what I want to see. A counter inside each test's own lambda would also work for a single rule, but it cannot show the order of questions and executions across several targets.

The log has to be opt-in. Several tests assert that the trace is empty after a command was dropped or a key did nothing, and others compare it with executions only. If questions were always logged, a dropped menu command would leave an entry and those checks would fail or have to be rewritten. With m_traceQuestions false by default, the override only forwards, and the existing expectations keep their meaning. Route gets a matching traceQuestions that switches all five targets on, because a test that forgot one target could miss exactly the stray question it is looking for.

The entry format should keep questions and executions apart at a glance. An execution reads "view:100", so a question reads "view?100". A target logs a question only if it has a handler for the number. Passing over a target without a handler decides nothing, and logging it would tie the tests to how the router walks past such targets rather than to whose answer counts.

A concrete comparison shows the gain. Take command 200 with a handler on the view whose rule currently allows it, and execute it with CommandSource::Menu. With today's fixture the trace is "view:200", whether the rule was asked once, twice or not at all. With the questions switched on, the expected trace is "view?200" and then "view:200", and a missing or repeated question changes the vector. When the rule forbids the command, today's trace is empty, while the new one holds the single entry "view?200", which shows that the command was dropped because its rule was asked.

The first new case covers plain queries. The document handles 100 with a rule that disables it, the application handles it with a rule that sets a check mark, and the main frame handles it without a rule. With the document on the route only "document?100" may appear and checked must stay unset. On the route without a document the answer comes from the application, so the trace is "app?100" and checked is true. A query for 999, which nobody handles, must be disabled and leave no entry.

The second case covers the four sources. Menu, Key and Button must each give one question followed by one execution. Then I query once while the rule still allows the command, forbid it, and send it from the same three sources. That leaves four questions and no execution, which is the situation of a menu item that was shown enabled and has gone stale since. The main frame has a handler for 200 as well, so the trace also proves that a refused command does not fall through to it. From Code the trace is just "view:200".

The third case concerns a route that changes between the query and the command. The neighbouring provider test shows that setting the active view is enough to change the route, but it does not show whose rule is asked on arrival. I let the view handle ID_EDIT_SELECT_ALL without a rule and the application refuse it. After a query with the view active and an execution with it gone, the expected trace is "view?57642" and "app?57642", with nothing run. Once the view is back, the command is asked there and runs there.

The fourth case does the same for key presses through executeKey. I use Ctrl+Insert, which the accelerator table binds to ID_EDIT_COPY, number 57634. With a selection it gives a question and an execution, and without one it gives the question alone. Shift+Insert is bound to Paste, which nobody handles in this test, and Ctrl+G is bound to nothing, so both must return false without any question.

I clear the trace between phases in these cases instead of building up one long vector. Each comparison then covers one situation, and a failure points directly at it. In the loop over the sources I also stream the numeric value of the source into the message, since the expected vector is the same for all three and would not tell them apart.

One comment needs care. The first test explains its two-entry trace by saying that queries leave no mark, and as a general statement that stops being true. It should say instead that this test does not switch the questions on. I also checked that the new override does not need the router to change: it relies on ui.id being set before the target is asked, and the base implementation already looks up its handler by that same field.

@@ -37,9 +37,22 @@
         }
     }
 
+    /// From now on the trace also gets each question about a command that this target handles.
+    void traceQuestions() { m_traceQuestions = true; }
+
+    // A question has '?' where an execution has ':', so "view?100" and then "view:100" reads as
+    // asked, then run. A target without a handler logs nothing, because it decides nothing.
+    bool OnUpdateCmdUI(CCmdUI& ui) const override
+    {
+        if (m_traceQuestions && HasHandler(ui.id))
+            m_trace.push_back(m_name + "?" + std::to_string(ui.id));
+        return CCmdTarget::OnUpdateCmdUI(ui);
+    }
+
 private:
     std::string m_name;
     std::vector<std::string>& m_trace;
+    bool m_traceQuestions = false;
 };
 
 // A whole route for one test. The trace is declared before the targets because members are
@@ -54,12 +67,19 @@
     // Null entries, as in the route without a document, are passed over.
     void withDocument() { router.setRoute({&view, &document, &childFrame, &application, &mainFrame}); }
     void withoutDocument() { router.setRoute({nullptr, nullptr, nullptr, &application, &mainFrame}); }
+
+    /// Lets the trace show the questions to all targets, in order with the executions.
+    void traceQuestions()
+    {
+        for (Target* target : {&view, &document, &childFrame, &application, &mainFrame})
+            target->traceQuestions();
+    }
 };
 
 // Handlers are added from the far end of the route towards the view, so each new one takes over
 // from the last. The document's rule disables the command although the child frame could still run
-// it, because the first handler alone decides. Queries leave no mark in the trace, so it holds
-// just the two executions.
+// it, because the first handler alone decides. This test does not call traceQuestions, so the
+// queries leave no mark in the trace and it holds just the two executions.
 TEST(CommandRouter, FirstHandlerOnTheRouteRunsAndDecides)
 {
     Route r;
@@ -79,6 +99,33 @@
     EXPECT_TRUE(r.router.execute(100, CommandSource::Button));
 
     EXPECT_EQ(r.trace, (std::vector<std::string>{"child:100", "view:100"}));
+}
+
+// The state alone cannot show whether a rule further down was asked in vain; the trace can.
+TEST(CommandRouter, OnlyTheFirstHandlerIsAsked)
+{
+    Route r;
+    r.traceQuestions();
+    r.document.handle(100, [](CCmdUI& ui) { ui.Enable(false); });
+    r.application.handle(100, [](CCmdUI& ui) { ui.SetCheck(true); });
+    r.mainFrame.handle(100);
+
+    r.withDocument();
+    const CCmdUI fromDocument = r.router.query(100);
+    EXPECT_FALSE(fromDocument.enabled);
+    EXPECT_FALSE(fromDocument.checked.has_value());
+    EXPECT_EQ(r.trace, std::vector<std::string>{"document?100"});
+
+    r.trace.clear();
+    r.withoutDocument();
+    const CCmdUI fromApplication = r.router.query(100);
+    EXPECT_TRUE(fromApplication.enabled);
+    EXPECT_EQ(fromApplication.checked, true);
+    EXPECT_EQ(r.trace, std::vector<std::string>{"app?100"});
+
+    r.trace.clear();
+    EXPECT_FALSE(r.router.query(999).enabled); // nobody handles it, so there is nobody to ask
+    EXPECT_TRUE(r.trace.empty());
 }
 
 TEST(CommandRouter, TheFirstUnmetConditionOfARuleIsTheReason)
@@ -132,6 +179,35 @@
     EXPECT_FALSE(r.router.execute(ID_FILE_PRINT, CommandSource::Code));
 }
 
+TEST(CommandRouter, ArrivingCommandsAreAskedOnceMoreExceptFromCode)
+{
+    Route r;
+    r.withDocument();
+    r.traceQuestions();
+    bool allowed = true;
+    r.view.handle(200, [&](CCmdUI& ui) { ui.Require(allowed, "not now"); });
+    r.mainFrame.handle(200); // must not step in when the view refuses
+
+    for (CommandSource source : {CommandSource::Menu, CommandSource::Key, CommandSource::Button}) {
+        r.trace.clear();
+        EXPECT_TRUE(r.router.execute(200, source));
+        EXPECT_EQ(r.trace, (std::vector<std::string>{"view?200", "view:200"})) << static_cast<int>(source);
+    }
+
+    // Shown as enabled, but no longer allowed when the command arrives: one question for the
+    // query and one for each source, and no execution.
+    r.trace.clear();
+    EXPECT_TRUE(r.router.query(200).enabled);
+    allowed = false;
+    for (CommandSource source : {CommandSource::Menu, CommandSource::Key, CommandSource::Button})
+        EXPECT_FALSE(r.router.execute(200, source));
+    EXPECT_EQ(r.trace, (std::vector<std::string>(4, "view?200")));
+
+    r.trace.clear();
+    EXPECT_TRUE(r.router.execute(200, CommandSource::Code));
+    EXPECT_EQ(r.trace, std::vector<std::string>{"view:200"});
+}
+
 TEST(CommandRouter, RouteFollowsItsProvider)
 {
     Route r;
@@ -145,6 +221,27 @@
     activeView = &r.view;
     EXPECT_TRUE(r.router.execute(ID_EDIT_SELECT_ALL, CommandSource::Key));
     EXPECT_EQ(r.trace, std::vector<std::string>{"view:57642"});
+}
+
+// The view goes away between the query and the command, so the command is asked of the application.
+TEST(CommandRouter, ArrivingCommandsAreAskedOnTheRouteOfThatMoment)
+{
+    Route r;
+    r.traceQuestions();
+    r.view.handle(ID_EDIT_SELECT_ALL);
+    r.application.handle(ID_EDIT_SELECT_ALL, [](CCmdUI& ui) { ui.Disable("no window is open"); });
+    CCmdTarget* activeView = &r.view;
+    r.router.setRouteProvider([&] { return CommandRoute{activeView, nullptr, nullptr, &r.application, nullptr}; });
+
+    EXPECT_TRUE(r.router.query(ID_EDIT_SELECT_ALL).enabled);
+    activeView = nullptr;
+    EXPECT_FALSE(r.router.execute(ID_EDIT_SELECT_ALL, CommandSource::Menu));
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"view?57642", "app?57642"}));
+
+    r.trace.clear();
+    activeView = &r.view;
+    EXPECT_TRUE(r.router.execute(ID_EDIT_SELECT_ALL, CommandSource::Menu));
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"view?57642", "view:57642"}));
 }
 
 TEST(CommandRouter, WithoutDocumentOnlyNewOpenAndAboutButtonsAreEnabled)
@@ -242,5 +339,29 @@
     EXPECT_EQ(r.trace, std::vector<std::string>{"view:32786"});
 }
 
+TEST(CommandRouter, KeysAskTheRuleOfTheirCommand)
+{
+    Route r;
+    r.withDocument();
+    r.traceQuestions();
+    bool selected = true;
+    r.view.handle(ID_EDIT_COPY, [&](CCmdUI& ui) { ui.Require(selected, "no items are selected"); });
+
+    const KeyPress ctrlInsert{kKeyInsert, true, false, false, 0};
+    EXPECT_TRUE(r.router.executeKey(ctrlInsert));
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"view?57634", "view:57634"}));
+
+    r.trace.clear();
+    selected = false;
+    EXPECT_FALSE(r.router.executeKey(ctrlInsert));
+    EXPECT_EQ(r.trace, std::vector<std::string>{"view?57634"});
+
+    // Shift+Insert is bound to Paste, which has no handler here, and Ctrl+G is not bound at all.
+    r.trace.clear();
+    EXPECT_FALSE(r.router.executeKey({kKeyInsert, false, true, false, 0}));
+    EXPECT_FALSE(r.router.executeKey({'G', true, false, false, 7}));
+    EXPECT_TRUE(r.trace.empty());
+}
+
 } // namespace
 } // namespace quorvex
